When the polyester expiration update refuses a time that the printer clock cannot hold, the error carries only the invalid-argument code. It does not tell whether the expiration time or the printer time was wrong, nor whether that time was too early or too late. The error's message should state both, together with the limit that was crossed. The accepted times and the error code stay as they are.

UpdatePolyesterPrintingExpirationTime::CreateJob converts two times with PrinterClockOf, first the expiration time and then the printer time. PrinterClockOf folds two different failures, a negative count and more than INT32_MAX whole seconds, into one condition for Error::VerifyArgument. That function takes only a bool, so it cannot know which time failed or at which end. Four distinct mistakes therefore reach the caller as the same error 1000. A wrong printer time usually points to a clock problem, while a wrong expiration time is probably a bad input, so the difference matters to whoever has to correct it.

Error already has what I need: Error::InvalidArgument accepts a message, and Message() hands it back. The header says that Message() points at static text the error does not own, so a string assembled at run time from the offending time would dangle. I therefore use string literals, one pair for each time, and pass the matching pair to PrinterClockOf. Catching the error in CreateJob and throwing it again with a text would also work, but by then the direction is lost, and the range test would have to be repeated there.

The limits in the texts must agree with the checks. The printer clock starts at 2000-01-01T00:00:00Z, and 2147483647 seconds later it is 2068-01-19T03:14:07Z. The upper check compares whole seconds, so a time within that last second, such as 03:14:07.5, still passes, and the first refused time is 03:14:08. At the lower end the check is on microseconds, so one microsecond before the base time is refused. I keep both bounds exactly as they are and only split the condition in two.

Take an expiration time of 1999-12-31T23:59:59Z with a valid printer time. The count is -1000000, so today VerifyArgument receives false and nothing more. With the change, the error has code 1000 and the message "The expiration time is before 2000-01-01T00:00:00Z." Now take a valid expiration time and a printer time of 2068-01-19T03:14:08Z. The whole seconds come to 2147483648, which the present condition refuses in the same anonymous way. The new message is "The printer time is after 2068-01-19T03:14:07Z."

If both times are out of range, the error describes the expiration time, because it is converted first; I say so in the comment in CreateJob. Both conversions still happen before the job is built, so a refused time builds no job. A test should pin the code and the message for each of the four failures, the both-wrong case, and acceptance of the two exact limits. Code that checks only the error code needs no change, but anything that displays Message() will now show these texts.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The error messages for one time of the update, by the end of the printer clock's range it
+// misses. Error keeps only the pointer, so the texts are string literals.
+struct PrinterClockTexts {
+  const char* beforeBase;
+  const char* pastRange;
+};
+
+// The later limit is INT32_MAX seconds after the printer base time.
+constexpr PrinterClockTexts kExpirationTimeTexts{
+    "The expiration time is before 2000-01-01T00:00:00Z.",
+    "The expiration time is after 2068-01-19T03:14:07Z.",
+};
+constexpr PrinterClockTexts kPrinterTimeTexts{
+    "The printer time is before 2000-01-01T00:00:00Z.",
+    "The printer time is after 2068-01-19T03:14:07Z.",
+};
+
 // Seconds on the printer clock, which counts in signed 32 bits; a time it
 // cannot hold would be read back as another time.
-uint32_t PrinterClockOf(SystemTimePoint t) {
+uint32_t PrinterClockOf(SystemTimePoint t, const PrinterClockTexts& texts) {
   // The duration count since the printer base time, divided by 1000000 below, gives whole seconds.
   const int64_t us = (t - printer_base_time()).count();
   // A negative count, or whole seconds above INT32_MAX, is rejected, so the unsigned result always
   // fits a signed 32-bit field.
-  Error::VerifyArgument(us >= 0 && us / 1000000 <= int64_t(INT32_MAX));
+  if (us < 0) throw Error::InvalidArgument(texts.beforeBase);
+  if (us / 1000000 > int64_t(INT32_MAX)) throw Error::InvalidArgument(texts.pastRange);
   return static_cast<uint32_t>(us / 1000000);
 }
 
@@ -49,8 +67,9 @@
                                                                 SystemTimePoint printerTime) {
   std::vector<uint8_t> payload(8, 0);
   // Both times are converted before the job is built, so a time out of range builds no job.
-  PutU32(&payload[0], PrinterClockOf(expiration));
-  PutU32(&payload[4], PrinterClockOf(printerTime));
+  // When both are out of range, the error describes the expiration time.
+  PutU32(&payload[0], PrinterClockOf(expiration, kExpirationTimeTexts));
+  PutU32(&payload[4], PrinterClockOf(printerTime, kPrinterTimeTexts));
   Ztq2RequestJob job;
   job.start = JobStartForControlJob(jobId);
   // The maintenance mode request comes first, ahead of the update, in the same job.
